The tests for removing keys and sections check little beyond the removed entry being gone. After a section is erased, they do not check that the surviving bytes of the file are intact. They also do not check that a second TIniFile open on the same file notices a removal, or that its next write does not bring the removed entry back. Please cover these cases, because a silent loss or a resurrected setting would go unnoticed.

After `EraseSection` removes `TEXTS`, the present checks establish three things: `SectionExists` no longer finds `Texts`, the raw bytes no longer contain `[Texts]`, and the section named by `section` still exists. The last check is weak. It only asks whether a section is there, so an erase that dropped the comment at the top of the file, changed the remaining value or wrote bare LF line ends would still pass. The two `SectionExists` checks also go through the single object `ini`, and the other one reads the raw bytes, so they cannot show what another object on the same file would see.

The first addition reads the file once more after the erase and looks at what is left. It expects the bytes to start with `; stored sort orders` and CR LF, to hold the `KRZ/BQ.dll/OrderBy` header directly followed by its key with the value `ID DESC`, and to have as many CR LF pairs as line feeds. If an erase lost the comment, the present checks would accept the file, while `startsWith` would reject it. I prefer these partial checks to a comparison of the whole file, because the exact layout of blank lines after an erase is not what this test is about.

The second addition is a test of its own, `removalSeenAtOnce`, with two objects on one file. The file starts with `x=1` and `y=2` under `[A]` and `z=3` under `[B]`. The second object reads `x` and asks for `[B]` before anything is removed, and that order matters: if it kept an old copy of the file, the later checks would expose it. After the first object deletes `x`, the second must report the key as absent, and `ReadInteger` with a default of 7 must give 7. A stale copy would give 1. The value of `y` must still be 2.

Reading is only half of the risk. A write from an object with an outdated copy could put the removed entry back on disk. So the second object writes `w=4` after the key is deleted, and the raw file must not contain `x=1`. After the first object erases `[B]`, the second must list `A` as the sole section. It then writes `y=5`, and the file must start with `[A]`, `y=5`, `w=4`, each ending in CR LF, with no `[B]` anywhere. This also pins that a changed key keeps its place and a new key goes after it.

I use a separate file name, `removal.ini`, so the test does not depend on what another test leaves behind. I also avoid deleting the last key of a section, since whether the empty header then stays is a separate question that still has to be checked. The class under test needs no change: its reads and writes probably already go to the disk on every call, and these cases hold removals to that same behaviour.

@@ -223,6 +223,12 @@
         QVERIFY(!ini.SectionExists(QStringLiteral("Texts")));
         QVERIFY(!readAll(name).contains("[Texts]"));
         QVERIFY(ini.SectionExists(section));
+        // What was not removed is still in the file: the comment on the first line, the other
+        // section with its remaining key, and CR LF throughout.
+        const QByteArray rest = readAll(name);
+        QVERIFY2(rest.startsWith("; stored sort orders\r\n"), rest.constData());
+        QVERIFY2(rest.contains("[KRZ/BQ.dll/OrderBy]\r\nfmBQMain.OraQuery1.007E=ID DESC\r\n"), rest.constData());
+        QCOMPARE(rest.count('\n'), rest.count("\r\n"));
     }
 
     // Lines end in a bare LF and the last line has no line end at all. The first write turns the
@@ -360,6 +366,33 @@
         QVERIFY(QFile::remove(name));
         // With the file gone, the read falls back to its default false.
         QCOMPARE(first.ReadBool(QStringLiteral("COM_SETTINGS"), QStringLiteral("StoreSelect"), false), false);
+    }
+
+    // A key or section removed through one object is gone for the other one at once, and the other
+    // one's next write does not bring it back.
+    void removalSeenAtOnce()
+    {
+        const QString name = Path(QStringLiteral("removal.ini"));
+        writeAll(name, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+        TIniFile first(name);
+        TIniFile second(name);
+        // The second object reads before the removals, so a copy it kept would show up below.
+        QCOMPARE(second.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+        QVERIFY(second.SectionExists(QStringLiteral("B")));
+
+        first.DeleteKey(QStringLiteral("A"), QStringLiteral("x"));
+        QVERIFY(!second.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
+        QCOMPARE(second.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 7), 7);
+        QCOMPARE(second.ReadInteger(QStringLiteral("A"), QStringLiteral("y"), 0), 2);
+        second.WriteInteger(QStringLiteral("A"), QStringLiteral("w"), 4);
+        QVERIFY(!readAll(name).contains("x=1"));
+
+        first.EraseSection(QStringLiteral("B"));
+        QCOMPARE(second.ReadSections(), QStringList{QStringLiteral("A")});
+        second.WriteInteger(QStringLiteral("A"), QStringLiteral("y"), 5);
+        const QByteArray raw = readAll(name);
+        QVERIFY2(raw.startsWith("[A]\r\ny=5\r\nw=4\r\n"), raw.constData());
+        QVERIFY2(!raw.contains("[B]"), raw.constData());
     }
 
     // Each row holds the whole file, the exact bytes that must survive once, and the 1-based
